A recording on a 5802 disk can reach the entry table with an end time that is no real date and time of day, for example all zeros. Its row keeps that end time even when its start time and duration are sound, so the recording has no usable end. We want such a row to end at its start time plus its duration, in whole seconds. The scan should also count it among the repaired rows, reporting its last sector as for other families. A row without a valid start or with a zero duration, and any end time that is already a real date and time, must stay as it is.

The description `kDisk5802Family` sets `repairEntries` to `nullptr`. By the contract in `RecorderFamily`, that declares a family whose rows never need mending. The 5802 rows do not support that claim. `TEntryRow5802` holds `EndTime` as separate bytes for year, month, day, hour, minute and second, and nothing in the record guarantees that they form a date. These times probably come from the stream headers along the walk, so one damaged header at the end of a recording is enough to leave a useless end time.

The row already carries what is needed to recover: `StartTime` and `DurationMs`. If the start is a real time and the duration is not zero, the end follows by addition. I therefore fill the `repairEntries` slot, which exists for this purpose, and do not alter the rows inside `load5802List`. Mending them there would work on the bytes, but the scan would never learn of it. `DiskScanResult` documents `lastRepairedEnd` as the last sector of the last row whose end time was repaired, and only the return value of the repair function can supply that for this family.

The main decision is what counts as damaged. I take only an `EndTime` whose bytes name no calendar date or no time of day: month 0, 31 April, hour 24 and so on. An end that lies before the start is tempting as a second sign, but it can be genuine, because a recorder whose clock is set back during a recording writes exactly that. Replacing such a time would overwrite something the recorder really stored, so I leave it alone.

Take a row that starts on 31 March 2024 at 23:59:30, with `DurationMs` 90500 and an `EndTime` of eight zero bytes. At present the family offers no repair, so the zeros stay in the table. With the repair, the zero month fails the date check, 90500 ms becomes 90 whole seconds, and the end becomes 1 April 2024 at 00:01:00. The function then returns that row's `LastSector`. By contrast, a row that starts at 02:50:00 and ends at 02:10:00 on the same valid date keeps its end time, and does not affect the return value.

The example crosses midnight and a month end, which is why I use the calendar types of `std::chrono` and not `TNoxTool::TimeToSeconds`. That method takes a `TRecTime`, treats every month as 31 days and only yields an ordering count, so it cannot be turned back into a correct date. The headers already rely on C++20 through `std::span`, so the calendar types fit the language version in use. The fraction of a second is dropped because the row's times have no field for it.

Some rows cannot be mended and must pass through untouched. An invalid start gives nothing to add to. A zero `DurationMs` most likely means that the length is unknown, and copying the start into the end would invent a fact. The year is one byte counted from 2000, so a sum past 2255 would wrap round to 2000, and I refuse it. The two unused bytes of the new end are taken from the start time, since those of a damaged end deserve no trust.

The function walks no further than the smaller of `count` and the rows that fit in the table, as `storeEntrySizesOf` does. It writes only the `EndTime` field through `records::writeField`, so the other bytes of the row survive. It needs neither the tool nor the drive, because both inputs are in the row itself. One point still has to be checked: whether the library derives `DurationMs` independently of the end time. If it does not, a damaged end could bring a wrong duration with it.

A test should pin down the midnight case above, including the returned sector and the unchanged bytes around `EndTime`. It should also cover a valid end before the start, an invalid start, a zero duration, and a start late in 2255 whose sum leaves the year byte. With two damaged rows, the result should be the `LastSector` of the later one, and with no damaged row it should be 0.

@@ -1,9 +1,12 @@
 // The 5802 disk family: recorders whose sector 0 carries the 5802 signature,
 // listed by the 5802 library's walk along a stream of linked headers, which
 // also gives the disk's alarm records (Disk5802List.cpp). Its pictures carry no
-// fields of their own.
+// fields of their own. A row whose end time is no date and time of day gets its
+// end from its start and its duration.
 #include "storage/families/Disk5802Family.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +47,54 @@
     return entry && entry->TypeFlag == 0 ? typeBit(1) : 0;
 }
 
+// The moment a row's time names; nothing when its bytes are no date and time
+// of day.
+std::optional<std::chrono::sys_seconds> momentOf(const TRecTime2000& time) {
+    const std::chrono::year_month_day date{std::chrono::year{2000 + time.Year}, std::chrono::month{time.Month},
+                                           std::chrono::day{time.Day}};
+    if (!date.ok() || time.Hour > 23 || time.Minute > 59 || time.Second > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{time.Hour} + std::chrono::minutes{time.Minute} +
+           std::chrono::seconds{time.Second};
+}
+
+// The time so many whole seconds after the start; nothing when the start is no
+// time or the sum leaves the years a row can hold (2000 to 2255).
+std::optional<TRecTime2000> timeAfter(const TRecTime2000& start, uint32_t durationMs) {
+    const std::optional<std::chrono::sys_seconds> from = momentOf(start);
+    if (!from) return std::nullopt;
+    const std::chrono::sys_seconds moment = *from + std::chrono::seconds{durationMs / 1000};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{moment - day};
+    const int year = int(date.year()) - 2000;
+    if (year > UINT8_MAX) return std::nullopt;
+    TRecTime2000 time = start;
+    time.Year = static_cast<uint8_t>(year);
+    time.Month = static_cast<uint8_t>(unsigned(date.month()));
+    time.Day = static_cast<uint8_t>(unsigned(date.day()));
+    time.Hour = static_cast<uint8_t>(timeOfDay.hours().count());
+    time.Minute = static_cast<uint8_t>(timeOfDay.minutes().count());
+    time.Second = static_cast<uint8_t>(timeOfDay.seconds().count());
+    return time;
+}
+
+// Only an end that is no time at all is mended: one before the start may be
+// real, from a recorder whose clock was set back while it recorded.
+uint32_t repair5802Ends(TNoxTool&, int, std::span<uint8_t> table, uint32_t count) {
+    const size_t rows = std::min<size_t>(count, table.size() / TEntryRow5802::kBytes);
+    uint32_t lastMended = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const std::span<uint8_t> row = table.subspan(i * TEntryRow5802::kBytes, TEntryRow5802::kBytes);
+        const std::optional<TEntryRow5802> entry = TEntryRow5802::read(row);
+        if (!entry || entry->DurationMs == 0 || momentOf(entry->EndTime)) continue;
+        const std::optional<TRecTime2000> end = timeAfter(entry->StartTime, entry->DurationMs);
+        if (!end) continue;
+        records::writeField<&TEntryRow5802::EndTime>(row, *end);
+        lastMended = entry->LastSector;
+    }
+    return lastMended;
+}
+
 // By the channels the stream header names; nothing for a header whose
 // channel count is not 1 or 2, which no output plays.
 std::optional<AudioFormat> streamHeaderAudioFormat(const AudioSource& source) {
@@ -62,7 +113,7 @@
     .loadEntries = load5802List,
     .loadsAlarms = true,
     .rowTypes = row5802Types,
-    .repairEntries = nullptr,
+    .repairEntries = repair5802Ends,
     .storeEntrySizes = nullptr,
     .pictureSizes = {.streamSizes = true},
     .picturesCarryFacts = false,
